The session tests check what the host saves after opening a session that the test itself wrote. They do not check that the host can open the file it saved and still get the same plugin values, although that is what a user does every day. Please cover that for both value sets: after a second opening and a second save, the nine values should be as given, with the low-pass type free to be 0 or 1 as today, and none stored more often than before. When a test fails, the output should cover the second opening too.

The fixture writes a session by hand, starts the host on it, and the saving test reads back what the host stored. That covers one restore and one save. The restore always reads the text that `writeSession` produces, which is a minimal session with plain `param` elements. The file the host writes is probably richer and laid out differently, and no test asks the host to read it. For a user this is the common case, since nearly every session opened was saved by the host earlier.

A defect in that path would pass unnoticed. Take the first value set, where index 3, the high-pass, is 0.87. Suppose the first save stores 0.87, but opening that file brings back 0.0. The present saving test compares once after the first save, finds 0.87 and passes. With a second opening and a second save, the same comparison finds 0.0 against 0.87 and fails. The second value set has 0.0 there, and its type at index 4 is 1.0, so both sets are worth taking through the round trip.

The obstacle is that `SetUp` does everything in one go. It starts JACK, then starts the host, then waits for its windows. A test that wants a second start would have to repeat the shell line with the `jack_wait` loop and the waits after it. I therefore split `SetUp` after JACK has been started. The rest becomes `openSession`, which takes the `HostHome` to start the host in, and `SetUp` calls it with `home`. The command line stays as it is, so the first opening works as before.

The server name is a local constant in `SetUp` today, and the command that starts the host needs it as well. It has to become a member of the fixture, so that `openSession` can use it on both calls. The value is still built from `getpid()`, so it stays unique to the test process, and the comment that explains this moves along with it. The second start connects to the JACK server that is already running. Its loop should then find the server running at the first try.

A new `reopen` ends the running host and starts another. It uses `askToEnd`, which sends SIGTERM and allows some seconds, and then resets the pointer, because the `Process` object ends whatever still runs. Resetting also matters for `becomes`: it gives up as soon as `qtractor` has an exit status, so a wait on the ended process would fail at once. With an empty pointer, the wait only looks at its condition and the clock.

That condition is that neither the main window nor the mixer is shown any more. Without it, the waits in `openSession` could be satisfied by windows of the host that is just going away. The keys and clicks that follow would then go to a window about to vanish. The X server probably drops the windows quickly once the connection closes, so I expect this wait to be short. It costs little and removes a race.

The second start gets a home of its own instead of the first one. Hosts like this tend to store in their settings which windows were open, and the key that opens the mixer probably toggles it. If the mixer came up by itself, the key would close it and the setup would wait in vain. I could press the key only when no mixer is shown, but that leaves a race between the main window and a mixer that appears slightly later. With a fresh `secondHome`, the second start meets the same conditions as the first. The session file stays in the first home, which lives as long as the fixture.

The comparison after the save is needed three times now, so I move it into `expectGivenValues`. It keeps the present rule exactly: the value at `kLowPassType` must be 0 or 1, is then replaced by the given one, and the whole array must equal `GetParam()`. The existing test calls it and checks what it checks today. The new test calls it after each of its two saves, each time under a `SCOPED_TRACE`, so that a failure says which opening it belongs to.

The low-pass type must stay free after the second opening as well. The comment above the saving test says that the restore order differs from run to run and that the high-pass sets the low-pass's place. The second opening is another such run, so the type may differ from the given value and also from what the first save stored. Requiring the second file to agree with the first at that index would make the test fail at random.

Comparing the two files as text would be simpler, but it would be wrong for a similar reason. The monitor is switched before each save, and the order of attributes probably varies between runs, so two correct files differ. Comparing the parsed values avoids both problems. The monitor click in `save` also helps here. The second click switches it back, which gives the host a change to save, and `save` itself does not have to be touched.

The values alone miss one kind of fault. `savedValues` fills an array by index, so if the plugin came back twice, both copies would probably land in the same nine slots and look correct. I add a count of the `param` elements, taken after the first save and again after the second. If the first file holds nine and the second eighteen, the arrays agree but the counts don't, and the test fails. I compare the two counts with each other rather than with a fixed nine, because the point is that reopening adds nothing.

The output on failure needs to follow. `TearDown` prints one log and the session file as it stands at the end. After a second opening, the log of that start lies in `secondHome`, and the second save overwrites the file that was opened. I print both logs, and I keep the text of the file in `reopened` so that it can be printed too. The text is read after the first host has ended, so it is what the second host finds. A missing log reads as an empty string, so tests with one opening print no more than before.

Failures in the helpers need care, because a fatal assertion only returns from the function it stands in. `openSession` is the last call in `SetUp`, and a fatal failure there still makes the framework skip the test body. In the new test I wrap `save` and `reopen` in `ASSERT_NO_FATAL_FAILURE`, as the existing test does for `save`. If `reopen` fails halfway, `qtractor` may be empty, and `TearDown` already checks each process before asking it to end.

I leave the editor out of the reopened case. Its expected picture includes the two switches, and the type at index 4 may legitimately vary, so an exact face after a second opening would need its own reasoning. What the test should pin down is the round trip of the stored values and their number, for both value sets. It starts the host twice, so it takes roughly twice as long as the present saving test, which seems acceptable for a path that users depend on.

@@ -60,12 +60,16 @@
         writeSession(GetParam());
         windowManager = home.start("openbox", "openbox.log");
         ASSERT_TRUE(becomes(windowManagerRuns));
-        // A name unique to the test process keeps concurrent runs from sharing a JACK server.
-        const std::string server = "tvdelay-test-" + std::to_string(getpid());
         jack = home.start("exec jackd -n " + server + " -r -d dummy -r 48000 -p 256", "jack.log");
+        openSession(home);
+    }
+
+    // Starts the host on the session file and waits until its mixer is open. Its settings and its
+    // log go into the folder of `host`.
+    void openSession(const HostHome& host) {
         // Waits up to 100 tries 0.1 seconds apart for the server to run; JACK_NO_START_SERVER
         // stops Qtractor from starting a server of its own.
-        qtractor = home.start("for i in $(seq 100); do jack_wait -s " + server +
+        qtractor = host.start("for i in $(seq 100); do jack_wait -s " + server +
                                   " -c | grep -q '^running' && break; sleep 0.1; done;"
                                   " JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=" +
                                   server + " exec qtractor '" + session.string() + "'",
@@ -82,6 +86,18 @@
         ASSERT_TRUE(becomes([] { return windowBeginning("Mixer").has_value(); }));
     }
 
+    // Ends the host and has another one open the file as the first left it. That one gets a home of
+    // its own: from the first's settings it might open the mixer by itself, and F9 would close it.
+    void reopen() {
+        qtractor->askToEnd();
+        // Ends it if it didn't listen, and keeps becomes from giving up on its exit status.
+        qtractor.reset();
+        // Windows of the first must not pass for those of the second.
+        ASSERT_TRUE(becomes([&] { return !mainWindow() && !windowBeginning("Mixer"); }));
+        reopened = readWhole(session);
+        openSession(secondHome);
+    }
+
     // Qtractor is asked to end before JACK; the window manager is not asked.
     void TearDown() override {
         // Killed, they would leave shared memory behind, and the system has few places for servers.
@@ -90,7 +106,7 @@
                 process->askToEnd();
             }
         }
-        // On failure, prints the editor's controls, the log, the session file and each named
+        // On failure, prints the editor's controls, the logs, the session files and each named
         // window, to help locate what was on screen.
         if (HasFailure()) {
             if (const std::optional<ShownWindow> window = windowBeginning("TvDelay")) {
@@ -100,7 +116,13 @@
                 }
                 std::cout << "\n";
             }
-            std::cout << readWhole(home.path() / "qtractor.log") << readWhole(session);
+            std::cout << readWhole(home.path() / "qtractor.log")
+                      << readWhole(secondHome.path() / "qtractor.log");
+            // The second save has probably written over what was opened again.
+            if (!reopened.empty()) {
+                std::cout << "The session that was opened again:\n" << reopened << "\n";
+            }
+            std::cout << readWhole(session);
             for (const ShownWindow& window : shownWindows()) {
                 if (!window.name.empty()) {
                     std::cout << "'" << window.name << "' " << window.width << "x" << window.height
@@ -204,6 +226,27 @@
         return values;
     }
 
+    // How many parameter values the session file holds; several of one index count each.
+    int savedValueCount() const {
+        const std::string text = readWhole(session);
+        const std::string opening = "<param ";
+        int count = 0;
+        for (auto at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The low-pass type may come back as either 0 or 1; it is replaced by the given value so
+    // everything else compares exactly.
+    void expectGivenValues() const {
+        Values saved = savedValues();
+        EXPECT_TRUE(saved[kLowPassType] == 0.0f || saved[kLowPassType] == 1.0f);
+        saved[kLowPassType] = GetParam()[kLowPassType];
+        EXPECT_EQ(saved, GetParam());
+    }
+
     // Writes a minimal session: a duplex stereo Master bus with the plugin as its output plugin,
     // its values printed with the stream's default six significant digits, e.g. 0.43f as "0.43".
     void writeSession(const Values& values) const {
@@ -223,7 +266,11 @@
 
     const XServer screen;
     HostHome home;
+    HostHome secondHome; // for the host that reopen starts
     const std::filesystem::path session = home.path() / "session.qtr";
+    std::string reopened; // the session's text when it was opened again, empty before
+    // A name unique to the test process keeps concurrent runs from sharing a JACK server.
+    const std::string server = "tvdelay-test-" + std::to_string(getpid());
     std::unique_ptr<Process> windowManager;
     std::unique_ptr<Process> jack;
     std::unique_ptr<Process> qtractor;
@@ -234,12 +281,24 @@
 TEST_P(QtractorSession, SavesWhatItRestoredButForThePlaceOfTheLowPass) {
     // save's own ASSERT returns only from save, so this stops the test as well.
     ASSERT_NO_FATAL_FAILURE(save());
-    Values saved = savedValues();
-    // The low-pass type may come back as either 0 or 1; it is replaced by the given value so
-    // everything else compares exactly.
-    EXPECT_TRUE(saved[kLowPassType] == 0.0f || saved[kLowPassType] == 1.0f);
-    saved[kLowPassType] = GetParam()[kLowPassType];
-    EXPECT_EQ(saved, GetParam());
+    expectGivenValues();
+}
+
+// The host's own file may hold more than the one of writeSession, and must bring back the same.
+TEST_P(QtractorSession, SavesTheSameAgainAfterOpeningWhatItSaved) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    const int count = savedValueCount();
+    {
+        SCOPED_TRACE("saved after the first opening");
+        expectGivenValues();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // This switches the monitor back, so there is a change to save once more.
+    ASSERT_NO_FATAL_FAILURE(save());
+    SCOPED_TRACE("saved after the second opening");
+    expectGivenValues();
+    // A plugin that came back twice would have the right values, but each of them twice.
+    EXPECT_EQ(savedValueCount(), count);
 }
 
 TEST_P(QtractorSession, ShowsTheEditorWithTheRestoredValues) {
